The header-block fuzz target reads every structured value with the record's content type fixed at multipart/mixed. A Content-Type line in the input never changes that type, so parameters are never applied under the type the input declares, and the consequences of a seen Content-Type are never worked out. Keyword lookups for transfer encodings and dispositions are not exercised directly either. The target should follow the type the input declares, through to the end of each pass over the block, and check those lookups. Otherwise faults specific to another content type stay out of the fuzzer's reach.

The target sets rec.contentType to CT_MULTIPART_MIXED once, before the in_part loop, and the token loop never assigns it again. ApplyContentTypeParam receives the record, and the program chooses a parameter table by content type, so the parameter names it recognises probably depend on that field. With the type fixed, the parameter rows of a text or application type are probably out of reach, and the check_text call on rec.charsetName then looks only at an empty buffer.

Take an input holding "Content-Type: text/plain; charset=koi8-r". ReadHeaderToken should give "text/plain" first and "charset=koi8-r" second, and today both reach ApplyContentTypeParam while rec.contentType is 0. With the new lines, the first token is copied into contentTypeText and sets contentType to CT_TEXT_PLAIN, which is 5, and contentTypeSeen to 1. The charset token is therefore applied under the text type, and the existing charsetName check probably has real text to look at.

I take the type from the first token of a header whose group is HDR_GROUP_CONTENT_TYPE, because that is where a type/subtype text stands. An alternative is to pick the type from a byte of the fuzz input, but that would change what every existing input means and would pair types with headers that never named them. Looping over all content types for each token would multiply the work and still leave ContentTypeIdOf and CopyBounded uncalled. ApplyContentTypeParam still runs for every token, the first one included, so parameters keep their present coverage.

The type must not leak from one pass to the next. Each pass therefore starts again at CT_MULTIPART_MIXED with contentTypeSeen at 0, which keeps the present behaviour for tokens that come before any Content-Type line. The default part type is different: it starts as CT_TEXT_PLAIN and is deliberately carried into the second pass, because that pass treats the same bytes as a body part's header block, and a body part takes its default from the enclosing multipart.

At the end of a pass I call ApplyContentTypeFacts, which is documented to do nothing unless a Content-Type was seen. Its contract gives one result that is firm enough to assert: the parts of a digest default to message/rfc822. For "Content-Type: multipart/digest; boundary=x", contentType stays 0 today and no default is worked out. With the new lines it becomes 2, and defaultPartType has to be 6 afterwards or the target aborts. I leave the part states for BinHex and message/rfc822 unasserted, because a transfer encoding also sets partState and I would be guessing which one wins.

For the keyword tables I want a check that does not copy the matching rules into the target. LookupKeyword promises the code of a row, or the end row's code, and a cursor that moves past the token. So the check walks the table for the returned code and requires the cursor to lie between the start of the token and its NUL. Transfer-encoding tokens go to TransferEncodingTable with ';' as the stop character. In the disposition group, the first token goes to DispositionTable and the later ones to DispositionParamTable with '=' as the stop.

Some edge cases deserve care. An empty first token still counts as a seen Content-Type, and ApplyContentTypeFacts then substitutes the default type. A token can hold up to 255 characters while contentTypeText has room for 70, so the copy is truncated and its terminator is checked straight away. Some content types have no parameter table at all; ApplyContentTypeParam should simply ignore the token for those, and that still has to be checked with a message/rfc822 input.

Useful seeds are a text type with a charset, a digest, an empty Content-Type value, a type text longer than 69 characters, and a disposition with a parameter. Each should run through both passes without an abort. Inputs that contain no Content-Type line keep multipart/mixed throughout, so for them the only additional work in the token loop is the keyword lookups.

@@ -1,8 +1,11 @@
 // The header-block tokenizers over arbitrary header blocks: each line is
 // classified, and the value of a header read as the header step reads it
 // (address items for address headers, tokens for structured ones, then the
-// rest of the header passed over). Every output stays within its buffer and
-// NUL-ended, and the reader always moves on.
+// rest of the header passed over). A Content-Type line sets the type that the
+// parameters after it are read for, and its meaning for the body step is worked
+// out at the end of the block. Every output stays within its buffer and
+// NUL-ended, a keyword look-up answers a code of its table and stays within its
+// text, and the reader always moves on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,35 @@
   if (::strnlen(text, room) >= room) std::abort();
 }
 
+// The answer is the code of one of the table's rows (the end row included),
+// and the cursor stays within the text.
+void check_keyword(const char* text, const KeywordRow* table, char stop) {
+  const char* cursor = text;
+  const int32_t code = LookupKeyword(&cursor, table, stop);
+  if (cursor < text || cursor > text + std::strlen(text)) std::abort();
+  const KeywordRow* row = table;
+  while (row->name && row->code != code) ++row;
+  if (row->code != code) std::abort();
+}
+
+// Looks a token up in the keyword table that its header group is read with.
+void check_group_keyword(int32_t group, bool first, const char* token) {
+  if (group == HDR_GROUP_TRANSFER_ENCODING) {
+    check_keyword(token, TransferEncodingTable, ';');
+  } else if (group == HDR_GROUP_DISPOSITION) {
+    if (first) check_keyword(token, DispositionTable, ';');
+    else check_keyword(token, DispositionParamTable, '=');
+  }
+}
+
+// The first token of a Content-Type value: the type of what follows.
+void take_content_type(const char* token, PartRecord* rec) {
+  CopyBounded(rec->contentTypeText, token, PART_TYPE_ROOM);
+  check_text(rec->contentTypeText, PART_TYPE_ROOM);
+  rec->contentType = ContentTypeIdOf(token);
+  rec->contentTypeSeen = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +61,11 @@
   r.current = r.buffer;
   PartRecord rec{};
   rec.reader = &r;
-  rec.contentType = CT_MULTIPART_MIXED;
+  rec.defaultPartType = CT_TEXT_PLAIN;  // the second pass takes over what the first one leaves
   for (int in_part = 0; in_part < 2 && r.readPos < r.length; ++in_part) {
     rec.inBodyPart = static_cast<uint32_t>(in_part);
+    rec.contentType = CT_MULTIPART_MIXED;  // until a Content-Type line is read
+    rec.contentTypeSeen = 0;
     while (r.readPos < r.length) {
       const uint32_t before = r.readPos;
       if (ClassifyHeaderLine(&rec) != 0) {
@@ -52,7 +86,9 @@
         for (int i = 0; i < 100000; ++i) {
           const int end = ReadHeaderToken(&r, token);
           check_text(token, HEADER_TOKEN_MAX + 1);
+          if (rec.headerGroup == HDR_GROUP_CONTENT_TYPE && i == 0) take_content_type(token, &rec);
           ApplyContentTypeParam(token, &rec, CHARSET_NONE);
+          check_group_keyword(rec.headerGroup, i == 0, token);
           if (rec.headerGroup == HDR_GROUP_DISPOSITION && AddEncodingItem(&rec, token) != 0) break;
           if (end) break;
         }
@@ -62,6 +98,11 @@
       check_text(rec.charsetName, PART_CHARSET_ROOM);
       if (r.readPos == before) std::abort();
     }
+    ApplyContentTypeFacts(&rec);
+    if (rec.contentTypeSeen && rec.contentType == CT_MULTIPART_DIGEST &&
+        rec.defaultPartType != CT_MESSAGE_RFC822) {
+      std::abort();
+    }
     (void)LineReaderSeek(&r, 0);  // again as a body part's header block
   }
   for (const EncodingItem* e = rec.encodingHead; e; e = e->next) check_text(e->name, ENCODING_NAME_ROOM);
